The alias-sync page tells the user too little about what the "AviUtl2に反映" button did. A successful press shows nothing, and neither does a press that places nothing and has no reason to give. When there is a reason, it is gone once the error message is closed. Show the last outcome on the page: how many objects were placed and on which layer, or that placing failed, with the reason if known and whether earlier copies were left undeleted. After a settings edit, say that placed copies do not reflect it. Showing a project clears the text. Existing errors stay the same.

`Execute` currently has three outcomes, and the page itself shows none of them. If `FPage.Execute()` returns true, the function simply returns. If it returns false and `Refusal()` is empty, it also simply returns, so from the user's side a press that worked and a press that did nothing look the same. Only a false result with a refusal produces anything, namely the `std::runtime_error` starting with "AviUtl2反映失敗: ", and that text disappears when the user closes the message.

The second gap is in `OnChange`. A grid edit saves the settings and does nothing else. Copies that were placed earlier keep the old track, file or layer until the button is pressed again, and the page gives no hint of that. Since saving happens immediately, a user can easily assume that the edit has already reached the editor.

The data for a useful message already exists. The page object exposes `Control()`, whose `PlacedCount()` is documented as the number of objects the last send placed and that a later clear would look for. `Config().AliasSyncLayer` holds the chosen layer counted from 0, and `Refusal()` holds the reason. I therefore need no new bookkeeping, and I prefer reading these values when the text is made to keeping a second count in the widget that could drift from the real one.

I want a line of text at the bottom of the page, below the grid, and hidden while it has nothing to say. A hidden widget takes no space in a `QVBoxLayout`, so the page looks as it does now until there is an outcome. Putting the line directly under the button would be closer to the click, but it would push the grid down right after an edit, while the pointer is still over a cell. A message box on success is the other obvious choice, but it would interrupt someone who adjusts a setting and presses the button repeatedly, and it could not show that an edit is still waiting. The label wraps long text and uses `Qt::PlainText`, because a refusal may contain a file path or other characters that must not be read as markup.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the button has, and a small helper finds it among the direct children, sets the text and makes it visible only when the text is not empty. The lookup runs on a button press, a grid edit or a project change, so its cost does not matter. The constructor always creates the label before any of these can happen, which makes the lookup safe.

Take a press that places 12 objects with `AliasSyncLayer` at 2. Under the present lines the function returns and the page is unchanged. Under the new lines the page reads "12 個のオブジェクトをレイヤー 3 に配置しました". The layer needs the added 1 because the stored value is 0-based while the grid's layer captions count from 1, and a message that named layer 2 would contradict the row the user has just set.

Now suppose those 12 copies exist and the next press is refused because someone else's object lies on their frames. The page leaves the earlier copies alone in that case, and its count should still be 12. The line then gives the reason followed by "（前回配置した 12 個は削除していません）", and the same exception as today is thrown afterwards. I say that they were not deleted and not that they are still there, because the user may have removed some by hand. If the editor refuses after the old copies are cleared, the count is probably 0, and the addition is left out. A false result without a reason gets a neutral sentence and still throws nothing.

Order matters in `Execute`. The old text is cleared before `FPage.Execute()` runs, so an exception from inside the page does not leave an earlier success standing. The new text is set before the refusal is thrown, so it is already on the page while the error is shown. In `OnChange` I set the text before `Save()`, because the edited value is already in the settings object and will be used by the next press even if writing the file fails.

An edit with a placed count of 0 clears the line, since a failure message about the previous settings is no longer useful. With copies placed, it says that the change has not reached them. The grid reports that a value was written, which may include choosing the same value again, so the reminder can probably appear without a real difference. I accept that, because comparing against the settings of the last press would need a stored copy, and pressing again does no harm. `ShowItem` clears the line first, so an outcome from one project is not read as belonging to another.

A test should find the label by its object name and check that it is hidden at the start. It should then check the count and the layer number after a successful press, and both the text and the unchanged exception after a refusal, with and without earlier copies. It should also cover the text after a grid edit with and without placed copies, and confirm that `ShowItem` hides the label again even when a read error is thrown afterwards.

@@ -4,9 +4,12 @@
  * the grid saves the page at once. ShowItem loads a project into the page and shows its config
  * before it raises any read error. Whenever the grid creates a file editor, that editor's dialog
  * is set to offer alias files.
+ * A status line below the grid keeps the outcome of the last execute, or says that the placed
+ * copies do not have the latest edit yet. It is hidden while there is nothing to say.
  */
 #include "music/ui/FrameMusicAliasSync.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,38 @@
   return texts;
 }
 
+const char* const kStatusName = "lblStatus";
+
+// Shows text in the page's status line; an empty text hides the line.
+void ShowStatus(const QWidget& page, const std::string& text) {
+  auto* status = page.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  status->setText(QString::fromStdString(text));
+  status->setVisible(!text.empty());
+}
+
+// The outcome of an execute that placed copies. The layer is numbered from 1, as in the grid.
+std::string PlacedText(TMusicAliasSyncPage& page) {
+  return std::to_string(page.Control().PlacedCount()) + " 個のオブジェクトをレイヤー " +
+         std::to_string(page.Config().AliasSyncLayer + 1) + " に配置しました";
+}
+
+// The outcome of an execute that placed nothing: the reason when the page gives one, and whether
+// copies of an earlier execute were left alone.
+std::string UnplacedText(const TMusicAliasSyncPage& page) {
+  std::string text = "オブジェクトは配置されませんでした";
+  if (!page.Refusal().empty()) text = "反映できませんでした: " + page.Refusal();
+  const int kept = page.Control().PlacedCount();
+  if (kept > 0) text += "（前回配置した " + std::to_string(kept) + " 個は削除していません）";
+  return text;
+}
+
+// What an edit of the settings means for the copies placed before; empty when there are none.
+std::string EditedText(const TMusicAliasSyncPage& page) {
+  const int placed = page.Control().PlacedCount();
+  if (placed == 0) return "";
+  return "設定の変更は配置済みの " + std::to_string(placed) + " 個に反映されていません";
+}
+
 }  // namespace
 
 TFrameMusicAliasSync::TFrameMusicAliasSync(QWidget* parent) : QWidget(parent) {
@@ -45,9 +80,20 @@
   layout->setSpacing(0);
   layout->addWidget(FExecute);
   layout->addWidget(FConfig, 1);
+  // Below the grid, so that the rows stay in place when the line appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   connect(FExecute, &QPushButton::clicked, this, [this] { RunGuarded([this] { Execute(); }); });
   // There is no separate save step: each grid change writes the page's settings.
-  FConfig->OnChange = [this](TConfigPanel*) { FPage.Save(); };
+  // The status comes first: the edit counts for the next execute even when saving fails.
+  FConfig->OnChange = [this](TConfigPanel*) {
+    ShowStatus(*this, EditedText(FPage));
+    FPage.Save();
+  };
   // The file editor's dialog offers alias files; set whenever the grid creates it.
   FConfig->ListView()->OnSettingInstance = [](TListViewEditPlugin* instance) {
     // Folder editors are left alone; only a plain file editor gets the alias filter and default
@@ -80,12 +126,18 @@
 }
 
 void TFrameMusicAliasSync::Execute() {
-  // A false result with an empty refusal raises nothing. Only a reason given by the page becomes
-  // an error, which RunGuarded shows to the user from the button.
-  if (!FPage.Execute() && !FPage.Refusal().empty()) throw std::runtime_error("AviUtl2反映失敗: " + FPage.Refusal());
+  // Cleared first, so that an exception from the page leaves no earlier outcome standing.
+  ShowStatus(*this, "");
+  const bool placed = FPage.Execute();
+  ShowStatus(*this, placed ? PlacedText(FPage) : UnplacedText(FPage));
+  // A false result with an empty refusal raises nothing and only shows in the status line. A reason
+  // given by the page also becomes an error, which RunGuarded shows to the user from the button.
+  if (!placed && !FPage.Refusal().empty()) throw std::runtime_error("AviUtl2反映失敗: " + FPage.Refusal());
 }
 
 void TFrameMusicAliasSync::ShowItem(const std::string& projectsFolder, const TMusicProjectItem& project) {
+  // The last outcome belongs to what was shown before.
+  ShowStatus(*this, "");
   FPage.ShowItem(projectsFolder, project);
   FConfig->ShowConfig(&FPage.Config());
   // The config is already in the grid when a read error is thrown, so what was loaded stays
